The save dialog for inversion parameters proposes "kalvorin.ivp" in the data folder even when the user has just read or saved a parameters file somewhere else. Changing one setting in a project's own file therefore means finding its folder and retyping its name. The dialog should propose the file last read or saved successfully in this run, in its folder, provided that folder still exists.

`saveparameters` sets `file` to the literal "kalvorin.ivp" and passes `plat::datafolder()` to `savefiledlg` on each call. `readparameters` has the chosen path in `file` when `readivp` returns 0, but it does nothing with that path once the settings are loaded. The two commands therefore share no knowledge of which file the settings in `invset` came from, and the usual cycle of reading, adjusting and saving back makes the user navigate by hand.

I keep the path in one string local to this source file, set after a successful save and after a successful read. A small helper turns it into the two things `savefiledlg` takes, a proposed name and a starting folder. Proposing the name alone would be simpler, but the dialog would still open in the data folder, and accepting the proposal would create a second copy there instead of updating the project's file. I could also store the path in the settings, but `InversionSettings` mirrors the parameters file, and a path does not belong in it. Proposing an existing file is safe, because `savefiledlg` asks before a file is replaced.

Take a user who reads `/surveys/line3/line3.ivp` and then runs the save command. At present the dialog gets "kalvorin.ivp" and the data folder. With the change it gets "line3.ivp" and `/surveys/line3/`. A user who saves before any parameters file has been read or saved in the run still gets "kalvorin.ivp" in the data folder, because the remembered path is empty.

Three cases need care. If the write fails, the remembered path must stay as it was, since the settings are not in the file that was named; the assignment therefore belongs only in the branch where `saveivp` returns 0. The same holds for a read that fails, so that assignment sits inside the `readivp` success block. If the folder has disappeared, for example because a removable disk was taken out, the helper falls back to the default name and the data folder together, since the old name means little without its folder. A path that does not start with '/' also falls back, because its meaning depends on the current folder, and `InputFolder` may have changed that by the next save. The file dialogs probably always return full paths, so I expect this last case to be rare.

The comment above `saveparameters` says that the dialog starts in the data folder, which will hold only for the fallback, so it has to be reworded. A test should pin down the name and folder offered in four situations: before any file is used, after a successful read, after a successful save under another name, and after a failed write that follows a successful save. The last one should still offer the earlier file. A further check should delete the remembered folder and expect the default proposal again.

@@ -37,14 +37,37 @@
 
 // ---- 416 ---------------------------------------------------------------------------------------------
 
-// A file the user names is his own, so the dialog starts in the data folder.
+// The parameters file last saved or read in this run; empty before the first.
+std::string lastivpfile;
+
+// The name and the folder the save dialog starts with: those of the file last
+// used, or the default name in the data folder when there is none, when its
+// path is not a full one or when its folder has gone.
+void proposeivpfile(std::string& name, std::string& startfolder) {
+  name = "kalvorin.ivp";
+  startfolder = plat::datafolder();
+  if (lastivpfile.empty() || lastivpfile[0] != '/') return;
+  const size_t namestart = lastivpfile.rfind('/') + 1;
+  const std::string lastfolder = lastivpfile.substr(0, namestart);
+  if (!plat::folderexists(lastfolder.c_str())) return;
+  name = lastivpfile.substr(namestart);
+  startfolder = lastfolder;
+}
+
+// A file the user names is his own, so the dialog starts with the one he used
+// last, and in the data folder before that.
 // A file that cannot be written is reported: the settings are not in it.
 void saveparameters(plat::Window w) {
   InputFolder folder;
-  std::string file = "kalvorin.ivp";
+  std::string file;
+  std::string startfolder;
+  proposeivpfile(file, startfolder);
   std::string title = "Save inversion parameters file";
-  if (!savefiledlg(w, file, title, plat::datafolder(), kIvpFilters)) return;
-  if (saveivp(file.c_str(), invset) == 0) return;
+  if (!savefiledlg(w, file, title, startfolder, kIvpFilters)) return;
+  if (saveivp(file.c_str(), invset) == 0) {
+    lastivpfile = file;
+    return;
+  }
   const std::string text = "Error in writing file " + file + "!\nThe inversion parameters were not saved.";
   plat::messagebox(w, text.c_str(), "Error Message", plat::kMbOk | plat::kMbIconWarning);
 }
@@ -87,6 +110,7 @@
   const int incrmbefore = invset.incrm;
   const int lineheight = mf.lineheight > 0 ? mf.lineheight : 16;
   if (readivp(file.c_str(), invset, s.tflag, lineheight, w, mf.maindc) == 0) {
+    lastivpfile = file;  // the next save proposes it
     if (invset.tcal == 0) invset.tcal = 2;
     if (s.tflag == 0) invset.tcal = 0;
     if (s.earray2 != 0 && s.earray != kCrossBorehole) rebuilddepths(modelgeom, invset);
